When a long document name is shortened, the cut starts at the end of the stem, so a copy number such as " (2)" directly before the type is the first thing lost. Two long names that differ only in that number then come out identical, and the user cannot tell which version is open. A number of one to four digits in round brackets at the end of the stem should survive shortening, both for the 255-unit display name and for the byte-limited one, unless the byte limit is too small. Names that already fit must not change.

Both functions that shorten a name treat the stem as uniform text. `safe_display_name` computes a `budget` in UTF-16 units and walks the stem from the front, stopping at the first character that does not fit. `fit_name_bytes` computes a byte `budget`, takes a prefix of that length and steps back to a character boundary. In both, the suffix is protected because it is subtracted from the limit beforehand, but whatever stands at the end of the stem is dropped first.

That is the wrong part to lose when a name ends in a copy number. File managers and browsers commonly write " (1)" or " (2)" there, and it is often the only difference between two names. Take 300 times "x" followed by " (2).pdf", with the type "pdf". The suffix takes 4 units, so the budget is 251 and the result is 251 times "x" plus ".pdf". The same name with " (3)" gives exactly the same result.

The suffix already shows the remedy: reserve the room first, cut what remains, then append the reserved part. I want to treat the number the same way, but only when a cut is needed. If the number were always split off, the trimming of trailing full stops and blanks would also act on the text before it, and a short name such as "a. (2).pdf" would turn into "a (2).pdf". So `safe_display_name` first adds up the stem's units and leaves the stem whole if they fit the budget.

Recognising the number belongs in one helper, `copy_number_length`, because the two functions must agree on what counts. If they disagreed, a number kept in the display name could be lost when the file name is then fitted to bytes. One works on a vector of code points and the other on a UTF-8 string, so a small template over the container fits both. It only compares against ASCII characters, and a byte below 0x80 never occurs inside a multi-byte UTF-8 sequence, so looking at single bytes is safe.

The helper accepts a closing bracket at the very end, one to four digits before it and an opening bracket before those, and it includes one preceding blank if there is one. This covers "report (2)" as well as "report(2)". Four digits also keep a year such as "(2024)", which is equally useful at the end of a name. The bound matters because it limits the reserved part to 7 characters: a blank, two brackets and four digits. Longer digit runs count as ordinary text and are cut as they are today.

With the first example, the stem now needs 304 units against a budget of 251, so the 4 characters of " (2)" are set aside and 247 remain for the rest. The result is 247 times "x" plus " (2).pdf", exactly 255 units. The name ending in " (3)" keeps its own number, so the two stay distinct. The subtraction cannot wrap, since the existing comment puts the budget at no less than 243 and the number takes at most 7.

Trimming must happen before the number goes back. The cut can leave a full stop or blank at the end of the shortened text, and "abc. (2)" or a doubled blank would look careless. Since `trim_trailing_dots_and_blanks(result)` already runs just before the suffix is inserted, the number goes between those two steps. It ends in a bracket, so nothing after it needs trimming.

In `fit_name_bytes`, take 250 two-byte characters followed by " (2).pdf" and the default limit of 255. Today the cut falls at 251, steps back to 250, and the result is 125 characters plus ".pdf". With the number reserved, the cut starts at 247, steps back to 246 and leaves 123 characters, then " (2).pdf", for 254 bytes in total. The code that opens a private copy calls this function with the default limit, so it benefits without any change on its side.

The byte limit is a parameter, so it may be tiny. I only keep the number when at least 4 bytes remain besides it, which is enough for any single UTF-8 character; otherwise the result could consist of a number and a suffix with no name in front. With a limit of 10 and ".pdf" the budget is 6, so " (2)" is not reserved and the cut works as it does now. With a limit of 12 the budget is 8, and the number stays beside 4 bytes of name. This check also keeps the subtraction from wrapping when the budget is 0.

When no type is given, the display name has no separate suffix, so only a number at the very end of the whole name qualifies. Tests should pin down the two 255-limit examples, a pair of names that differ only in the number, and a name that fits exactly and comes back untouched. They should also cover five digits, the form without a blank, a cut that exposes a full stop before the number, and the byte limits 10 and 12.

@@ -3,7 +3,9 @@
  * cleaned of forbidden characters, trimmed at both ends and split into stem and suffix; the stem
  * is then replaced by the checksum if empty, guarded against device names and cut to length before
  * all is encoded again. Working on code points keeps each rule about whole characters. A separate
- * function shortens a finished name by bytes and works on the UTF-8 directly.
+ * function shortens a finished name by bytes and works on the UTF-8 directly. Both cuts take
+ * characters from before a copy number such as " (2)" at the end of the stem, so that long names
+ * which differ only in that number stay distinct.
  */
 #include "safe_display_name.hpp"
 
@@ -135,6 +137,24 @@
 
 std::size_t utf16_units(char32_t c) { return c >= 0x10000 ? 2 : 1; }
 
+// The length of a copy number at the end of a stem, or 0 without one: one to four digits in round
+// brackets, together with the blank before them if there is one. "report (2)" gives 4 and
+// "report(2)" gives 3. The number is pure ASCII, so its length is the same in code points, UTF-16
+// units and UTF-8 bytes, and at most 7.
+template <typename Chars>
+std::size_t copy_number_length(const Chars& stem) {
+  if (stem.empty() || stem.back() != ')') return 0;
+  const std::size_t close = stem.size() - 1;
+  std::size_t start = close;
+  while (start > 0 && stem[start - 1] >= '0' && stem[start - 1] <= '9') --start;
+  const std::size_t digits = close - start;
+  if (digits < 1 || digits > 4) return 0;
+  if (start == 0 || stem[start - 1] != '(') return 0;
+  --start;
+  if (start > 0 && stem[start - 1] == ' ') --start;
+  return stem.size() - start;
+}
+
 }  // namespace
 
 std::optional<std::string> safe_display_name(const std::string& file_name, const std::optional<std::string>& file_type,
@@ -187,6 +207,18 @@
 
   // Cannot wrap: the prefix takes at most 1 unit and the suffix 11, which leaves at least 243.
   std::size_t budget = 255 - result.size() - suffix.size();
+  std::size_t needed = 0;
+  for (char32_t c : stem) needed += utf16_units(c);
+  // A stem that is too long hands over its copy number before the cut and gets it back afterwards.
+  // One that fits stays whole, so the trimming below does not touch the text before its number.
+  Text number;
+  if (needed > budget) {
+    const std::size_t kept = copy_number_length(stem);
+    number.assign(stem.end() - static_cast<std::ptrdiff_t>(kept), stem.end());
+    stem.resize(stem.size() - kept);
+    // Cannot wrap either: the number takes at most 7 units.
+    budget -= kept;
+  }
   for (char32_t c : stem) {
     const std::size_t cost = utf16_units(c);
     // Stops at the first character that does not fit, so a surrogate pair is never split.
@@ -197,6 +229,8 @@
   // The cut may have exposed a blank or full stop, and "a .pdf" has one before its suffix from the
   // start.
   trim_trailing_dots_and_blanks(result);
+  // Empty unless the stem was cut and had a copy number.
+  result.insert(result.end(), number.begin(), number.end());
   result.insert(result.end(), suffix.begin(), suffix.end());
   return encode_utf8(result);
 }
@@ -212,14 +246,20 @@
   const std::string suffix = name.substr(name.size() - suffix_bytes);
   // Avoids unsigned wrap-around when the limit is smaller than the suffix.
   const std::size_t budget = max_bytes > suffix_bytes ? max_bytes - suffix_bytes : 0;
+  const std::size_t stem_bytes = name.size() - suffix_bytes;
+  std::size_t number_bytes = copy_number_length(name.substr(0, stem_bytes));
+  // The copy number stays only if 4 bytes remain beside it, enough for any one character. A
+  // smaller limit would leave a number without a name.
+  if (number_bytes + 4 > budget) number_bytes = 0;
+  const std::string number = name.substr(stem_bytes - number_bytes, number_bytes);
   // With 250 two-byte characters, ".pdf" and a limit of 255, this gives 251, the middle of a
-  // character; the loop steps back to 250.
-  std::size_t cut = std::min(budget, name.size() - suffix_bytes);
+  // character; the loop steps back to 250. With " (2)" before the ".pdf" it gives 247, then 246.
+  std::size_t cut = std::min(budget - number_bytes, stem_bytes - number_bytes);
   // Back to the start of a character: continuation bytes are 10xxxxxx.
   while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
   std::string stem = name.substr(0, cut);
   while (!stem.empty() && (stem.back() == '.' || stem.back() == ' ')) stem.pop_back();
-  return stem + suffix;
+  return stem + number + suffix;
 }
 
 }  // namespace tamorlink::file_opening
